Our NDX file tests cover single finds, steps, adds and rebuilds, but `Index::read_order`, which returns every record number in key order in one call, is not exercised here. A wrong order, a skipped leaf or a moved position would go unnoticed. Please cover it on an empty index, on a tree of three or more levels, with equal keys that span leaves, after a removal, on a foreign leaf with stale bytes and after a rebuild that mends an interrupted one. Trees that cannot be walked, including one whose root shares a single leaf, must give `corrupt_index`.

`read_order` is documented to return the record number of every entry in key order, with equal keys ordered by record number, without moving the position. It also promises `corrupt_index` for a tree that cannot be walked. The tests of damaged and shared pages use `first_entry`, `next_entry`, `find_key` and `add_key`, and the rebuild test ends by opening the mended file and asking `check_index_file` whether it passed. None of these calls reads the order, so a fault in `read_order` alone leaves them all green.

This matters because `read_order` probably has a traversal of its own. A cursor can take one step at a time and stop at a step limit, while a call that returns everything at once has to visit each leaf, notice a page that it reaches twice and give up with a status. A passing step test therefore says little about it.

I want to check it on the files that these tests already build, and to write new tests only for the shapes that are missing. The damaged files are the best example: they already describe cycles and leaves at two depths, which are the conditions that the declaration of `read_order` names. Building a second set of bad pages for the same conditions would only duplicate them.

Most callers in the tests want a vector of records and expect `Status::ok`, so a small helper, `key_order`, does both. It passes a fresh vector on each call, because the declaration does not say whether old contents are cleared, and a test should not settle that by accident. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

An ordering test is weak if the expected result could also come from insertion order or from record order. In the large tree I therefore take `place = i * 7 % 600`, which visits each place once because 7 and 600 share no factor, and give the entry the key number `100 + place` and the record number `600 - place`. The first entry added has key number 100 and record 600, and the second has key number 107 and record 593. The expected order is 600, 599, 598 and so on down to 1, which differs from both the insertion order and ascending record order.

The key numbers start at 100 for a reason. `name_key` pads to two digits only, so a range from 0 to 599 would sort as text with 100 before 11. From 100 to 699 every number has three digits, and text order and number order agree. That keeps the expected vector a simple loop.

The count of 600 follows from the page size. With 21 keys on a page, a root that stands directly over leaves has at most 22 children, so a two-level tree holds at most 22 * 21 = 462 entries. 600 entries need at least three levels. I check the depth with `EXPECT_GE` instead of an exact value, because how full the splits leave each page is not the subject of this test.

The same test pins down the position. Key number 400 stands at place 300, so its record number is 600 - 300 = 300. After an exact find on it, the whole order is read, and `key()` and `record_number()` must still answer with that entry. The next step must then reach record 299. Checking the step as well catches an implementation that keeps the visible entry but loses its place in the tree.

Equal keys need their own case, since a single leaf would hide most mistakes. Thirty entries with one key cannot fit on a page of 21, so they cross a leaf boundary. They carry the records 2 to 31 and go in out of order. A lower key carries record 99 and a higher key carries record 1, so the expected order is 99, then 2 to 31, then 1. Sorting by record number alone would put 1 first and 99 last, and fail. Removing record 12 from the run must take out that one number and leave its neighbours in order.

For an empty index I am deliberately less strict about the status. The find and step functions answer `index_empty`, which is a positive result, and the declaration of `read_order` does not say whether it answers the same or `ok`. The test therefore requires that the call is no failure and that no records come back. It checks this on a new index and again after `remove_all_entries` has emptied a tree that had split, where an old leaf could otherwise still be read.

The foreign leaf is worth a read before any key is added, because at that moment the page still has 0xEE after its entries and, in the 10-byte layout, inside their padding. The page holds records 1 and 3, so the order must be exactly those two numbers. A reader that ignored the count would return further numbers made of stale bytes, and one that assumed 24-byte entries would take the second record from the wrong offset in the layout with 20-byte entries. Once `add_key` has run, the page is written clean and that chance is gone.

After the mended rebuild, `passed()` shows that the tree is sound, but a sound tree could still pair keys with the wrong records. I compute the expected order by sorting `records` with the matching 16-byte pieces of `keys`, where record r owns the piece at (r - 1) * 16. This does not depend on the checker or on the library. It needs `<algorithm>`, and it needs the opened index kept in a variable instead of being dropped as soon as its status is read. The open status becomes an `ASSERT_EQ`, because the index is dereferenced afterwards.

For damaged trees the status word needs care. A failure sticks, so a `read_order` called straight after the failed walk would return the walk's failure without looking at a page. The word has to be reset before the read, and the existing reset before `find_key` has to stay, because the read now leaves a failure of its own. The comment there blames the walk for that leftover failure, so it has to name the read instead. Files that are already refused at open skip this part through the existing `continue`.

The file with shared pages shows how the two ways of reading differ. Its root has 22 pointers to one leaf of 21 entries, which would give 22 * 21 = 462 entries if nobody noticed. The present expectation only says that the steps stay within 3 * 21 + 3 = 66. For `read_order` the right answer is sharper: a page reached twice is `corrupt_index`, whatever the number of entries. I make no claim about the contents of the vector after a failure, since the declaration promises nothing about them.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
   return db::drawing_key("P", name);
 }
 
+// The record numbers of a sound index with entries, as read_order gives them. The vector is a fresh
+// one each time, so that nothing from an earlier read can be in the result.
+std::vector<std::int32_t> key_order(Index& index) {
+  std::vector<std::int32_t> records;
+  const Status status = index.read_order(records);
+  EXPECT_EQ(status, Status::ok) << describe(status);
+  return records;
+}
+
 // The file is read while the index is still open, so each change must have reached the file by the
 // time add_key returns. A new index already has an empty leaf as its root, which makes two pages.
 TEST(IndexFile, NewIndexAndFirstEntriesAreByteExact) {
@@ -176,6 +186,8 @@
     TableLibrary library;
     auto [status, index] = library.open_index(directory / "F.NDX");
     ASSERT_EQ(status, Status::ok);
+    // Read while the stale bytes are still in the page: none of them may come out as a record.
+    EXPECT_EQ(key_order(*index), (std::vector<std::int32_t>{1, 3}));
     // Key 2 goes between the two entries and key 0 before both, so entries that were there have to
     // move in each case. The page stays below its limit, and the header must come out unchanged.
     ASSERT_EQ(index->add_key(key(2).substr(0, layout.key_length), 2), Status::ok);
@@ -202,6 +214,70 @@
   IndexCheckReport report = check_index_file(directory / "T.NDX");
   EXPECT_TRUE(report.passed());
   EXPECT_EQ(report.depth, 2);  // 21 keys no longer fit one page of 20
+}
+
+TEST(IndexFile, ReadOrderCrossesEveryLeafAndKeepsThePosition) {
+  // A root directly over leaves has at most 22 of them with 21 keys each, or 462 entries, so 600
+  // entries need a third level.
+  constexpr int kEntries = 600;
+  test_support::TempDirectory directory;
+  TableLibrary library;
+  auto [status, index] = library.create_index(directory / "O.NDX", db::drawing_index_definition());
+  ASSERT_EQ(status, Status::ok);
+  for (int i = 0; i < kEntries; ++i) {
+    // 7 and 600 have no common factor, so each place comes up once, out of order. The key numbers
+    // all have three digits and sort as text; the record numbers fall as the keys rise.
+    const int place = i * 7 % kEntries;
+    ASSERT_EQ(index->add_key(name_key(100 + place), kEntries - place), Status::ok);
+  }
+  const IndexCheckReport report = check_index_file(directory / "O.NDX");
+  EXPECT_TRUE(report.passed());
+  EXPECT_GE(report.depth, 3);
+  std::vector<std::int32_t> expected;
+  for (int place = 0; place < kEntries; ++place) expected.push_back(kEntries - place);
+  // Key number 400 is at place 300 and has record 300; the entry after it has record 299.
+  ASSERT_EQ(index->find_key(name_key(400), 300, FindMode::exact), Status::ok);
+  EXPECT_EQ(key_order(*index), expected);
+  EXPECT_EQ(index->key(), name_key(400));
+  EXPECT_EQ(index->record_number(), 300);
+  ASSERT_EQ(index->next_entry(), Status::ok);
+  EXPECT_EQ(index->record_number(), 299);
+}
+
+TEST(IndexFile, ReadOrderPutsEqualKeysByRecordNumber) {
+  test_support::TempDirectory directory;
+  TableLibrary library;
+  auto [status, index] = library.create_index(directory / "Q.NDX", db::drawing_index_definition());
+  ASSERT_EQ(status, Status::ok);
+  // The lower key has the highest record number and the higher key the lowest, so an order by
+  // record number alone would differ.
+  ASSERT_EQ(index->add_key(name_key(51), 1), Status::ok);
+  ASSERT_EQ(index->add_key(name_key(49), 99), Status::ok);
+  // 30 equal keys do not fit one leaf of 21. They get the records 2 to 31, out of order.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(index->add_key(name_key(50), i * 7 % 30 + 2), Status::ok);
+  std::vector<std::int32_t> expected{99};
+  for (int record = 2; record <= 31; ++record) expected.push_back(record);
+  expected.push_back(1);
+  EXPECT_EQ(key_order(*index), expected);
+  ASSERT_EQ(index->remove_key(name_key(50), 12), Status::ok);
+  std::erase(expected, 12);
+  EXPECT_EQ(key_order(*index), expected);
+}
+
+TEST(IndexFile, ReadOrderOfAnEmptyIndexGivesNoRecords) {
+  test_support::TempDirectory directory;
+  TableLibrary library;
+  auto [status, index] = library.create_index(directory / "N.NDX", db::drawing_index_definition());
+  ASSERT_EQ(status, Status::ok);
+  std::vector<std::int32_t> records;
+  EXPECT_FALSE(is_failure(index->read_order(records)));
+  EXPECT_TRUE(records.empty());
+  // 22 keys split the root, so emptying the index has to drop more than one leaf.
+  for (int i = 0; i < 22; ++i) ASSERT_EQ(index->add_key(name_key(i), i + 1), Status::ok);
+  EXPECT_EQ(key_order(*index).size(), 22u);
+  ASSERT_EQ(index->remove_all_entries(), Status::ok);
+  EXPECT_FALSE(is_failure(index->read_order(records)));
+  EXPECT_TRUE(records.empty());
 }
 
 // Each row changes one byte of a valid two-page file, so the status can come from that one field.
@@ -305,7 +381,16 @@
   ASSERT_EQ(index->rebuild(keys, records), Status::ok);
   library.close_all();
   TableLibrary reader;
-  EXPECT_EQ(reader.open_index(directory / "R.NDX").status, Status::ok);
+  const OpenedIndex reopened = reader.open_index(directory / "R.NDX");
+  ASSERT_EQ(reopened.status, Status::ok);
+  // Record r has the 16-byte piece of keys at (r - 1) * 16. Sorting the records by their pieces
+  // gives the expected order without help from the library.
+  const auto key_offset = [](std::int32_t record) { return static_cast<std::size_t>(record - 1) * 16; };
+  std::vector<std::int32_t> expected = records;
+  std::sort(expected.begin(), expected.end(), [&](std::int32_t left, std::int32_t right) {
+    return keys.compare(key_offset(left), 16, keys, key_offset(right), 16) < 0;
+  });
+  EXPECT_EQ(key_order(*reopened.index), expected);
   EXPECT_TRUE(check_index_file(directory / "R.NDX").passed());
 }
 
@@ -355,7 +440,12 @@
       for (int step = 0; step < 100 && found == Status::ok; ++step) found = index->next_entry();
     }
     EXPECT_TRUE(is_failure(first) || is_failure(found)) << describe(first) << " / " << describe(found);
-    // Without the reset the find below would return the failure left by the walk, and would pass
+    // The failure left by the walk must not answer for the read of the whole order, which has to
+    // find the damage by itself.
+    library.reset_status();
+    std::vector<std::int32_t> records;
+    EXPECT_EQ(index->read_order(records), Status::corrupt_index);
+    // Without the reset the find below would return the failure left by read_order, and would pass
     // without looking at a page.
     library.reset_status();
     EXPECT_TRUE(is_failure(index->find_key(key, 1, FindMode::exact)) ||
@@ -390,6 +480,11 @@
   // The bound is 66. The root has 22 pointers to the leaf of 21 entries, so a walk without a limit
   // would count 461 steps and break this expectation.
   EXPECT_LE(steps, 3 * 21 + 3);  // pages × keys per page, and the refused step
+  // read_order must refuse the leaf when it reaches it a second time, not list its entries 22
+  // times. The reset clears what the walk left in the status word.
+  library.reset_status();
+  std::vector<std::int32_t> records;
+  EXPECT_EQ(index->read_order(records), Status::corrupt_index);
 }
 
 }  // namespace
